Errors about the text of a requirement set do not say which requirement they concern. They always speak of "the code requirement", even when the set holds several kinds. A set that lacks a kind gets advice about the language, although the kind is what is missing. A kind given twice is accepted, and its earlier expression is silently lost.

Errors within an expression of a set should name its kind. A missing or incomplete "KIND =>" should be explained, with the possible kinds. A repeated kind should be refused. Errors for a single requirement keep their wording.

The parser serves two entry points. One reads a single requirement, and the other reads a set of "KIND => REQUIREMENT" pairs. Both end in the same `error()`, which knows two sentences: one for too many terms and operators, and one for text that is not understood. Both sentences begin with "The code requirement", because the parser does not remember which part of a set it was reading.

That wording suits a single requirement but not a set. Take `designated => always host => allways`, where the second expression stops at a misspelled word. The present sentence says that the code requirement is not understood at "allways". The user has to search the text to learn that the host requirement is meant. When the failure is about length, it is worse, because that sentence quotes no place at all, so nothing says which expression is too long.

The second weakness is a missing kind. With the set text `always`, the present `takeKind` finds none of the five names and calls `fail()`. The user then reads that the code requirement is not understood at "always" and should be written as the requirement language asks. But `always` is a perfectly good requirement. What is missing is a kind and "=>" before it, and the sentence should say that.

The third weakness loses input. The loop in `parsedRequirementSet` stores each expression with `insert_or_assign`, so `designated => always designated => never` gives a set whose only entry is `never`. The first expression disappears without a word. The comment there states this openly, so it is what the code means to do, but I cannot think of a user who writes a kind twice and wants the first one dropped. It is more likely a paste error or a misunderstanding, and the user should hear about it.

These three belong together, because each is about what the parser can say of a set. I want the parser to know two things when it fails: which kind it is in, and what sort of failure this is. The flag `isTooLong_` already answers the second question for one case. Adding more flags beside it would allow combinations that mean nothing, so I replace it with one enumeration, `Reason`, with the values `NotUnderstood`, `TooLong`, `NoKind` and `KindTwice`. An optional `kind_` answers the first question.

`reason_` starts as `NotUnderstood`, which is right for a single requirement. `takeKind` sets it to `NoKind` on entry and back to `NotUnderstood` once "=>" has been accepted. So the value always describes what a failure at this moment would mean. This also covers a first token that the lexer cannot read. The constructor reads that token before anything is known about sets, but `takeKind` still runs afterwards and sets the reason before `error()` is asked.

The boundary at "=>" needs care, because `accept` advances to the next token and that step can itself fail. If the text behind "=>" is unreadable, `accept` has still matched the sign and returns true. The reason becomes `NotUnderstood`, and the sentence names the kind, which is correct because the expression has begun. If the unreadable text comes directly after the kind name, "=>" is not accepted. The reason then stays `NoKind`, and the user is told how a requirement of a set begins.

For the repeated kind, I check before consuming the name, so that `token_` is still the kind word when `fail()` records the failure. `takeKind` therefore takes the set read so far and asks whether it holds the kind. I could also check in `parsedRequirementSet`, from the result of the insertion. By then the second expression has been read, though, and an error inside it would hide the more basic mistake. After the refusal `failed()` is true, so `countOne` changes neither the count nor the reason, and the later `takeExpression` call cannot replace the explanation.

Both `takeKind` and `atKind` run through the numbers 1 to 5 and cast each to a `RequirementKind`. The new sentence also needs the names of the kinds, which would make a third such loop. I prefer one array, `allKinds`, that lists the enumerators. A single function, `kindNow`, returns the kind whose name is the next token, if there is one. It serves `takeKind` and the condition of the loop, so `atKind` is no longer needed. The helper `kindNames` builds the list for the sentence from the same array and from `requirementKindName`, so the words in the error are the ones the parser accepts.

The wording for single requirements must not move. `CodeCheck.cpp` and the options of the codesign program both call `parsedRequirement`, and `RequirementTest.cpp` compares its sentence exactly. Without a set, `kind_` stays empty, and `error()` puts the word "code" in its place. "The code requirement has more than 400 terms and operators. Make it shorter." and the "not understood" sentence therefore come out as they do today. All of the new errors keep `ErrorKind::Usage`, so a caller that acts on the kind of error sees no difference.

Applied to the examples, the new lines behave as follows. `designated => always host => allways` yields "The host requirement is not understood at "allways"", followed by the advice about the language. `always` yields "The requirement set is not understood at "always"", followed by how to begin each requirement and the names host, guest, designated, library or plugin. `designated => always designated => never` is refused with the sentence that the set has more than one designated requirement. An empty text fails at "its end", with the same explanation about kinds.

One case stays less than ideal. If the kind itself is misspelled after a complete expression, as in `designated => always hsot => never`, the parser sees a word that is neither a kind nor an operator. It reports the designated requirement as not understood at "hsot". The place is right, and the named kind tells the user which expression comes just before it. Guessing that a word was meant as a kind would need more lookahead than one token, and I do not think it is worth that here.

Refusing a repeated kind is the only change in which texts are accepted, and the codesign options, which call `parsedRequirementSet`, will pass it on to users. With the refusal in place, the insertion in the loop can be a plain `emplace`, because a set that is returned never had an entry overwritten. Sets that give each kind once are read as before, in whatever order the kinds come.

Tests should pin the whole sentence for a fault in the second requirement of a set, for an overlong one, for a text without a kind, for a kind without "=>", and for a kind given twice. One more should put an unreadable character directly behind "=>", to hold the boundary between the two explanations. The existing checks that `always` and `designated => always =>` are refused as sets still hold, as does the one with 200 repetitions of `always or `, whose 401 terms and operators now lead to a sentence that names the designated requirement.

@@ -15,7 +15,9 @@
 #include "sign/signature/RequirementWords.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -42,6 +44,30 @@
     return text.substr(0, size);
 }
 
+/// The kinds that a set may hold, in the order in which an error lists them.
+constexpr std::array allKinds{RequirementKind::Host, RequirementKind::Guest,
+                              RequirementKind::Designated, RequirementKind::Library,
+                              RequirementKind::Plugin};
+
+/// "host, guest" and so on, with "or" before the last one.
+std::string kindNames() {
+    std::string names;
+    for (const RequirementKind kind : allKinds) {
+        if (!names.empty())
+            names += kind == allKinds.back() ? " or " : ", ";
+        names += requirementKindName(kind);
+    }
+    return names;
+}
+
+/// Why a text is refused.
+enum class Reason {
+    NotUnderstood, ///< in an expression or right behind it
+    TooLong,       ///< more than mostExpressions
+    NoKind,        ///< a requirement of a set does not begin with a kind and "=>"
+    KindTwice,     ///< a set has two requirements of one kind
+};
+
 /// Reads expressions. After something that is not understood every further step gives up at once.
 class Parser {
 public:
@@ -54,12 +80,28 @@
         return token_.kind == RequirementToken::Kind::End && !failed();
     }
     [[nodiscard]] base::Error error() const {
-        if (isTooLong_)
+        // A requirement outside a set has no kind to be named by.
+        const std::string name = kind_ ? std::string(requirementKindName(*kind_)) : "code";
+        switch (reason_) {
+        case Reason::TooLong:
             return {base::ErrorKind::Usage,
-                    "The code requirement has more than 400 terms and operators. Make it "
-                    "shorter."};
+                    "The " + name +
+                        " requirement has more than 400 terms and operators. Make it shorter."};
+        case Reason::NoKind:
+            return {base::ErrorKind::Usage,
+                    "The requirement set is not understood at " + failure_ +
+                        ". Begin each requirement of a set with its kind and \"=>\", where the "
+                        "kind is " +
+                        kindNames() + "."};
+        case Reason::KindTwice:
+            return {base::ErrorKind::Usage,
+                    "The requirement set has more than one " + name +
+                        " requirement. Join their conditions into one with \"and\" or \"or\"."};
+        case Reason::NotUnderstood:
+            break;
+        }
         return {base::ErrorKind::Usage,
-                "The code requirement is not understood at " + failure_ +
+                "The " + name + " requirement is not understood at " + failure_ +
                     ". Write it as Apple's code requirement language asks."};
     }
 
@@ -69,26 +111,38 @@
         return takeAnyOf();
     }
 
-    /// The kind before "=>".
-    RequirementKind takeKind() {
-        for (std::uint32_t number = 1; number <= 5; ++number) {
-            const auto kind = static_cast<RequirementKind>(number);
-            if (accept(requirementKindName(kind))) {
-                expect("=>");
+    /// The kind before "=>". One that `set` already holds is refused.
+    RequirementKind takeKind(const RequirementSet& set) {
+        // Until "=>" is accepted, a failure means that the requirement does not begin as it
+        // should. This also covers a first token that the constructor could not read.
+        reason_ = Reason::NoKind;
+        const std::optional<RequirementKind> kind = kindNow();
+        if (!kind) {
+            fail();
+            // Zero is no enumerator, but the parse has failed, so the set holding it is never
+            // returned.
+            return {};
+        }
+        kind_ = kind;
+        if (set.contains(*kind)) {
+            reason_ = Reason::KindTwice;
+            fail();
+            return *kind;
+        }
+        advance();
+        if (accept("=>"))
+            reason_ = Reason::NotUnderstood;
+        else
+            fail();
+        return *kind;
+    }
+
+    /// The kind whose name is next, if one is.
+    [[nodiscard]] std::optional<RequirementKind> kindNow() const {
+        for (const RequirementKind kind : allKinds)
+            if (isNow(requirementKindName(kind)))
                 return kind;
-            }
-        }
-        fail();
-        // Zero is no enumerator, but the parse has failed, so the set holding it is never
-        // returned.
-        return {};
-    }
-
-    [[nodiscard]] bool atKind() const {
-        for (std::uint32_t number = 1; number <= 5; ++number)
-            if (isNow(requirementKindName(static_cast<RequirementKind>(number))))
-                return true;
-        return false;
+        return std::nullopt;
     }
 
     void fail() {
@@ -190,9 +244,9 @@
 
     /// Of an expression, or a parenthesis, which costs a level here alone.
     bool countOne(int& count) {
-        // Only the first overflow sets isTooLong_, and after any failure nothing more is counted.
+        // After any failure nothing more is counted, so an overflow never replaces its reason.
         if (!failed() && ++count > mostExpressions) {
-            isTooLong_ = true;
+            reason_ = Reason::TooLong;
             fail();
         }
         return !failed();
@@ -403,7 +457,8 @@
     RequirementLexer lexer_;
     RequirementToken token_;
     std::string failure_;
-    bool isTooLong_ = false;
+    Reason reason_ = Reason::NotUnderstood; ///< of the failure, or of one that came now
+    std::optional<RequirementKind> kind_;   ///< of the requirement being read, in a set
     int expressions_ = 0;
     int parentheses_ = 0; ///< that are open
 };
@@ -428,11 +483,12 @@
     // A set is one or more kind => expression pairs; the loop goes on while a kind name comes
     // next.
     do {
-        const RequirementKind kind = parser.takeKind();
+        const RequirementKind kind = parser.takeKind(set);
         Requirement requirement = parser.takeExpression();
-        // A kind given twice keeps its last expression.
-        set.insert_or_assign(kind, std::move(requirement));
-    } while (parser.atKind() && !parser.failed());
+        // takeKind fails for a kind that the set already holds, so a set that is returned has
+        // lost no expression.
+        set.emplace(kind, std::move(requirement));
+    } while (parser.kindNow() && !parser.failed());
     if (!parser.atEnd())
         parser.fail();
     if (parser.failed())
